The second message line of a judged round can contradict what happens to the hero. A damage below 0 heals him, yet the line says he suffered that much mental damage. A reward below 0 is taken from him, yet the line says he obtained it. The line should say that HP was recovered or that experience or gold was lost. In the battle window, the healing and reward lines should also give the amounts the hero really gained or lost, since HP, experience and gold stop at their limits. Lines for ordinary damage and ordinary rewards must read as they do today.

The second message line is where the pupil learns what a round did to the hero. For damage it comes from `Damage`, which always ends in the words for having received mental damage. For a right answer it is put together in `Judge` and always ends in the words for having obtained experience and gold. Neither looks at the sign of its amount.

That would be merely awkward if the sign were printed, but `AmountText` is documented as giving the digits without a sign. The header also says that a damage below 0 heals. So a healing answer and a hurting answer of the same size produce exactly the same text, while the HP moves in opposite directions. The rewards have the same weakness: they are plain ints, they are copied signed into `exp` and `gold`, and the text claims a gain whatever they hold.

Take a hero named "a" and an anticipated answer whose `answerDamage` is -20. The present line is "aは  20の精神的ダメ－ジを受けた！", although the judgement carries a damage of -20, which heals. With the new wording it is "aは  20の体力を回復した！". An `answerDamage` of 20 still gives the mental damage line, character for character. The value -1 never reaches this wording for a listed answer, because it marks the answer as right. A `missDamage` of -1 does reach it and reads as one point recovered.

For the rewards, take `rewardExp` 30 and `rewardGold` -50. Today the pupil reads "aは  30の経験値と、  50ｺﾞｰﾙﾄﾞを手に入れた！" and sees his gold go down. The new line is "aは  30の経験値を得て、  50ｺﾞｰﾙﾄﾞを失った！". Each amount can have its own sign, so there are four wordings: both gained, both lost, and the two mixed ones. A reward of 0 counts as a gain, which keeps today's sentence for a problem that simply gives nothing. Whether the monster files in use contain negative rewards still has to be checked, but the types allow them and the text is wrong when they occur.

I considered printing a minus sign in `AmountText` instead. That would go against its documented contract, and its results are compared directly in the tests. "Received -20 damage" is also a poor sentence for a pupil. Putting the direction into the words keeps the amounts four characters wide and leaves that function alone.

The text has to fit its label, so length matters. I use the shorter verbs 得て and 得た in the mixed sentences instead of 手に入れた. Counted in characters around the same amounts, no reward line becomes longer than the usual one, and the healing line is shorter than the damage line. The name and the four-character amounts are the same parts as before, so the new sentences need no extra room.

There is a second half to this. Of the hero, `Judge` sees only the name, so it can state only what the problem offers. The header says that HP heals no further than the level's maximum, and that experience and gold saturate at their stored limits. With 30 HP out of 42, a healing of 20 really gives 12. Announcing 20 would replace one false statement with a smaller one. `JudgeAnswer` has the hero at hand, so it can keep a copy from before `ApplyJudgement` and word the line from the difference. In this example the battle window then says 12. A hero already at his maximum reads that he recovered 0, which is why the healing text has its own function and does not pick its words by sign at that point.

I leave the result of `Judge` itself as the problem's offer, because practice calls it too, and so do the tests and the benchmark. Giving it the hero's HP would change its signature for callers that have no such value. The alternative of letting `ApplyJudgement` rewrite the message would mix texts into a function that only settles numbers, and it receives the judgement as const. A small helper that compares the hero before and after keeps both roles intact, and it returns `j.msg2` unchanged for damage, for no answer and for a right value in another form.

The meal needs care. `hpBefore` is the HP before eating when a meal is given, and the learning record depends on that for its HP change. The copy for the message must instead be the hero just before the judgement is applied, so the two stay separate. The differences are taken in `long long`, since two experience values at opposite ends of the 32-bit range would overflow an int.

Tests should pin the healing line for an anticipated answer and for a miss, next to the unchanged line for positive and zero damage. They should also pin the four sign combinations of the rewards, with 0 treated as a gain. One test through the battle window should heal a hero close to his maximum and expect the smaller, real amount in `msg2`, and an ordinary reward there should read as it does now.

@@ -28,7 +28,36 @@
 // Enter with nothing typed, in kind words: both lines.
 constexpr const char* kKindNoAnswer[] = {"わかるところから書いてみよう。", "ゆっくりでいいよ。"};
 
+// The second message line. AmountText shows no sign, so the words around an amount have to say
+// which way it goes.
 std::string Damage(const std::string& name, long long v) { return name + "は" + AmountText(v) + "の精神的ダメ－ジを受けた！"; }
+std::string Healing(const std::string& name, long long v) { return name + "は" + AmountText(v) + "の体力を回復した！"; }
+
+// The line of a round that changes HP: a damage below 0 heals.
+std::string HpLine(const std::string& name, long long damage) {
+  return damage < 0 ? Healing(name, -damage) : Damage(name, damage);
+}
+
+// The line of a right answer: an amount below 0 is taken from the hero. The mixed lines use
+// shorter verbs, so that none is longer than the usual line.
+std::string RewardLine(const std::string& name, long long exp, long long gold) {
+  const std::string expPart = name + "は" + AmountText(exp) + "の経験値";
+  const std::string goldPart = AmountText(gold) + "ｺﾞｰﾙﾄﾞ";
+  if (exp < 0 && gold < 0) return expPart + "と、" + goldPart + "を失った！";
+  if (exp < 0) return expPart + "を失い、" + goldPart + "を得た！";
+  if (gold < 0) return expPart + "を得て、" + goldPart + "を失った！";
+  return expPart + "と、" + goldPart + "を手に入れた！";
+}
+
+// The line once the judgement has touched the hero: a healing or a reward gives what he really
+// got, since HP stops at the level's maximum, and experience and gold at the stored limits.
+std::string AppliedLine(const Judgement& j, const HeroRecord& before, const HeroRecord& after) {
+  if (j.verdict == Verdict::Right)
+    return RewardLine(after.heroName, (long long)after.heroExp - before.heroExp,
+                      (long long)after.heroGold - before.heroGold);
+  if (j.damage < 0) return Healing(after.heroName, (long long)after.heroHp - before.heroHp);
+  return j.msg2;
+}
 
 std::int32_t Saturated(long long v) {
   return std::int32_t(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -119,14 +148,14 @@
     case Verdict::Right:
       j.sound = "3";
       j.msg1 = p.answerMessage[found];
-      j.msg2 = heroName + "は" + AmountText(p.rewardExp) + "の経験値と、" + AmountText(p.rewardGold) + "ｺﾞｰﾙﾄﾞを手に入れた！";
+      j.msg2 = RewardLine(heroName, p.rewardExp, p.rewardGold);
       j.exp = p.rewardExp;
       j.gold = p.rewardGold;
       break;
     case Verdict::AnticipatedWrong:
       j.sound = "1";
       j.msg1 = p.answerMessage[found];
-      j.msg2 = Damage(heroName, p.answerDamage[found]);
+      j.msg2 = HpLine(heroName, p.answerDamage[found]);
       j.damage = p.answerDamage[found];
       break;
     case Verdict::RightOtherForm:
@@ -146,7 +175,7 @@
           j.sound = m.sound;
           j.msg1 = kindWords ? m.kindRemark : m.remark;
         }
-      j.msg2 = Damage(heroName, p.missDamage);
+      j.msg2 = HpLine(heroName, p.missDamage);
       j.damage = p.missDamage;
       break;
     }
@@ -174,13 +203,15 @@
   const Judgement j = Judge(p, g.hero.heroName, answer, b.kindWords);
   const int level = std::clamp(g.hero.heroLevel, 0, kMaxLevels);
   const int hpBefore = meal ? meal->hpBefore : g.hero.heroHp;
+  // The hero as the judgement finds him, a meal already eaten: the message counts from here.
+  const HeroRecord before = g.hero;
   const int result = ApplyJudgement(g.hero, g.tables.levelMaxHp[level], j);
   // Noted before the pupil sees it, so that a program stopped at the OK window keeps it.
   RecordJudgement(g, answer, j, g.hero.heroHp - hpBefore, meal.has_value());
   PlayEffect(g, j.sound);
   Form& w = BattleWindow(g);
   w[pracw::msg1].caption = j.msg1;
-  w[pracw::msg2].caption = j.msg2;
+  w[pracw::msg2].caption = AppliedLine(j, before, g.hero);
   ShowBattleStatus(g);
 
   SetBattleTimer(g, false);
